The growth-curves window tests do not check what happens when the window is opened from a table row whose number fields are partly empty, or from an open table without records. Users meet both while filling in a table. An empty field has to count as absent, because reading it as 0 would put a false mark on the charts. Please cover a site-class row without height and diameter, a row with just its species, a height-diameter row without a diameter, and an open table with no records, which should give the same message as a closed one.

The window takes a `CurvesRow` from the table's current row, and its optional members are meant to be absent when the table lacks the key or leaves it empty. The risk lies in how a field is read, because `TField::AsFloat` returns 0 for a null value. A careless change to the reading code could therefore turn an empty cell into a real-looking zero. I want tests that start from a stored record, because a `CurvesRow` built by hand never passes through that reading step.

The no-current-row check has a similar gap. It builds the table with `MakeSiteClassTable()`, leaves it closed and expects "There is no current row to draw growth curves for." An open table with no records has no current row either, since `CurrentRow()` is -1 when there is none. A user reaches that state more easily than a closed table, for example right after a table is created. A check for `Active()` alone would satisfy the closed case and let the empty one through.

The first new case is a site-class record with species "SM ", site index 28 and age 80, with height and diameter left empty. The expected height mark is age 80 with `HeightBySiteIndex(kSpruce, 80, 28)`, and the diameter mark is age 80 with the diameter model's value for that same height. If the empty fields were read as 0, the row would seem to have its own height of 0 m and its own diameter of 0 cm, and the marks would probably sit on the age axis. Comparing the complete list of marked points catches that, and it also catches a missing mark.

The second case stores just the species. Here I call `CurrentCurvesRow` directly as well as opening the window, because a chart without a mark could have several causes. The direct check establishes that site index, age, height and diameter are all absent. The window must still open with its height curves, since the species alone determines those. I expect 13 site-index curves plus the young-stand legend series, and no mark on any of the three charts.

The third case uses the height-diameter table with a height of 25 and no diameter. This one matters because the volume model gives 0 for a diameter below 6 cm. A diameter misread as 0 would therefore yield a perfectly valid point at the origin instead of an error. The height is present, so the volume box must show 25 and the curve "Height 25 m" must hold the model's volume at 42 cm, while no point is marked. That table has no age or site index, so no model value can stand in for the missing diameter.

For the empty table I continue with the table that the closed case has just used. I clear the recorded error, create the file, open it and confirm that it is active and empty before I ask for the curves. That precondition keeps the check from quietly repeating the closed case. The expected text is identical, and I compare `ErrorTexts()` as a whole, so a second error box would also fail the test. I infer that the program decides by the current row, as its message says, so this check is the one to watch first when the tests run.

I considered putting these values into hand-built rows with `std::nullopt`, which would be shorter. It would skip the conversion from a null field to an absent value, which is exactly the part at risk. I also leave the volume box's starting height unasserted for the rows without a height, because nothing I rely on states which default it takes.

The separate test functions keep each failure readable by name, and each one starts with its own directory and table. The existing `MakeTable` helper already stores whichever fields its `fill` argument sets, so it needs no variant for incomplete records. The summary at the top of the file should mention rows with empty fields, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The growth-curves window: the models' values in its series, the current row
-// on its curve, gaps where a model raises, saving the charts, driven by real
-// key and mouse events where the user acts.
+// on its curve, rows with empty fields, gaps where a model raises, saving the
+// charts, driven by real key and mouse events where the user acts.
 #include <QChartView>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -255,6 +255,36 @@
              QList<QPointF>{QPointF(24.3, Volume1(kPine, 24.3, 20.5))});
   }
 
+  // An empty field reads as 0 through AsFloat; taken so, the row would have a height of 0 m.
+  void aRowWithEmptyHeightAndDiameterIsMarkedAtTheModelsValues() {
+    MakeTable(MakeSiteClassTable(), [](TTable& table) {
+      table.FieldByName("DREVINA").SetAsString("SM ");
+      table.FieldByName("BONITA").SetAsInteger(28);
+      table.FieldByName("VEK").SetAsInteger(80);
+    });
+    GrowthCurvesWindow* window = ShowFor();
+    QVERIFY(window);
+    const double height = vzorce::HeightBySiteIndex(kSpruce, 80, 28);
+    QCOMPARE(MarkedPoints(window->View(GrowthCurvesWindow::kHeightTab)), QList<QPointF>{QPointF(80, height)});
+    QCOMPARE(MarkedPoints(window->View(GrowthCurvesWindow::kDiameterTab)),
+             QList<QPointF>{QPointF(80, vzorce::Diameter(kSpruce, 80, height))});
+  }
+
+  void aRowWithOnlyItsSpeciesOpensTheCurvesUnmarked() {
+    MakeTable(MakeSiteClassTable(), [](TTable& table) { table.FieldByName("DREVINA").SetAsString("SM "); });
+    const std::optional<CurvesRow> row = CurrentCurvesRow(*table_);
+    QVERIFY(row && row->species == kSpruce);
+    QVERIFY(!row->siteIndex && !row->age && !row->height && !row->diameter);
+    GrowthCurvesWindow* window = ShowFor();
+    QVERIFY(window);
+    // The curves need the species alone: 13 site indices and the legend's young-stand entry.
+    QCOMPARE(CurvePoints(window->View(GrowthCurvesWindow::kHeightTab)).size(), std::size_t(13 + 1));
+    for (const auto tab :
+         {GrowthCurvesWindow::kHeightTab, GrowthCurvesWindow::kDiameterTab, GrowthCurvesWindow::kVolumeTab}) {
+      QVERIFY(MarkedPoints(window->View(tab)).isEmpty());
+    }
+  }
+
   void theHeightDiameterTableMarksItsTreeOnTheVolumeCurveAtTheHeightTyped() {
     // The test expects this table's row to be read although its fields are named in lower case.
     MakeTable(MakeHeightDiameterTable(), [](TTable& table) {
@@ -293,6 +323,20 @@
     QCOMPARE(volumes->chart()->axes(Qt::Vertical).front()->titleText(), QString::fromUtf8("Volume (m³)"));
   }
 
+  void aTreeWithoutADiameterIsNotMarkedOnItsVolumeCurve() {
+    MakeTable(MakeHeightDiameterTable(), [](TTable& table) {
+      table.FieldByName("drevina").SetAsString("SM ");
+      table.FieldByName("vyska").SetAsInteger(25);
+    });
+    GrowthCurvesWindow* window = ShowFor();
+    QVERIFY(window);
+    QCOMPARE(window->VolumeHeight()->value(), 25.0);
+    QChartView* volumes = window->View(GrowthCurvesWindow::kVolumeTab);
+    QCOMPARE(ValueAt(CurvePoints(volumes).at("Height 25 m"), 42), Volume1(kSpruce, 42, 25));
+    // The model gives 0 below 6 cm, so a diameter taken as 0 would be marked at the origin.
+    QVERIFY(MarkedPoints(volumes).isEmpty());
+  }
+
   void aRowWithoutModelledSpeciesGetsAMessageInsteadOfAWindow() {
     const auto species = [](const char* code) {
       return [code](TTable& table) { table.FieldByName("DREVINA").SetAsString(code); };
@@ -314,6 +358,13 @@
     QVERIFY(!ShowFor());
     QCOMPARE(dialogs_->ErrorTexts(), "There is no current row to draw growth curves for.");
     dialogs_->errors.clear();
+    // Open but without a record, the table has no current row either.
+    table_->CreateTable();
+    table_->Open();
+    QVERIFY(table_->Active() && table_->IsEmpty());
+    QVERIFY(!ShowFor());
+    QCOMPARE(dialogs_->ErrorTexts(), "There is no current row to draw growth curves for.");
+    dialogs_->errors.clear();
   }
 
   void savingWritesAValidPngAndSvgOfTheTabShown() {
